The pane's file list offers nothing on hover. Long tag texts are cut off in narrow columns, the size cell shows only kilobytes or megabytes, and facts whose columns are not chosen cannot be looked up. Please give the list hover tips. The caption should show the full name, type, exact size in bytes, attributes and modification time, whichever columns are visible, and should say when the name is not UTF-8. Other non-empty cells should show their full content, with listed sizes in bytes, and headers their titles. Names containing markup characters must appear literally.

A Qt view asks the model for a tip under Qt::ToolTipRole when the pointer rests on a cell. In data() that role reaches the default branch and gets an empty QVariant, and in headerData() anything but Qt::DisplayRole gets the same. So the need comes from the model itself: it holds every fact a tip would show, but it does not answer the question.

The gap matters because the columns are narrow. The artist column 艺术家 is 60 wide and the comment column 附注 is 50, and the pane sets its view's column widths from ColumnWidth. A long artist name or comment is therefore probably cut short on screen, and widening the column by hand is the only way to read it. The size cell has a different problem: it is written in kilobytes or megabytes, so the exact byte count does not appear at all.

There is also the choice of columns. SetColumns appends a column only when its title occurs in columnTitles, so a list set up without 修改时间 has no cell that shows the modification time, although FileEntry still carries it. The caption is the natural place for such facts, since existing code already treats column 0 as the caption. I want its tip to be made from the row's facts and not from the visible cells.

For that I can use BuiltText, which takes a FileEntry and a Column and is probably what the ordinary cells use when nothing was set by hand. It needs a Column value, not a position in the visible list, so I can pass it a temporary Column for a fact that has no visible column. The fixed titles come in the same order as Kind, as the comment in SetColumns says, so positions 1 to 4 give type, size, attributes and time. The name line comes from DisplayName applied to the row's bytes.

The boundary between file facts and tag fields is the literal 5, which SetColumns uses three times. The caption tip needs the same boundary for its loop. I prefer to name it once as kFactColumns and use it in both places, so that the two cannot drift apart. The value stays 5, so a title at position 9 still becomes a Tag column with tag field 4.

I considered building the caption tip from all visible cells instead, tags included. That would leave out the unselected facts, which are half of the point. It would also make the caption tip depend on cells that SetCell changes, and SetCell would then have to announce a change in column 0 as well as in the cell it sets. With facts only, each tip other than the caption's depends on its own cell, and the index ranges of the existing dataChanged signals stay right. The price is that the caption tip has no tag fields, but a visible tag cell has its own tip.

The size needs one distinction. For a listed size I write row.size through locale_, so 1234567 bytes becomes 1,234,567 字节 in a locale that groups by commas. A cell given by hand is different: its text is what somebody set, and replacing it with a byte count on hover would contradict the cell. HandMask() has the bit for the column, so the size cell's tip uses bytes only when that bit is clear and falls back to Text otherwise. The caption tip always uses the file's own size, since it describes the file.

The name deserves one more line. DisplayName shows a name as UTF-8 when it is valid, then tries GBK, and finally writes bad bytes as escapes. The first two results look the same in the list, although the bytes on disk differ and other programs may show them differently. IsValidUtf8 and IsGbk answer this in the same order. For the bytes D6 D0 followed by .mp3, the caption reads 中.mp3 and the tip adds 名称编码：GBK. A name that is neither gets 无法识别, and a valid UTF-8 name gets no such line.

Markup is the trap here. Qt's tooltip decides by inspection whether a text is rich text, and names and tag texts are arbitrary. A file called <b>x</b>.mp3 passed as plain text could appear as a bold x with its tags gone. I therefore always return rich text and escape each line, so the name line becomes 文件名：&lt;b&gt;x&lt;/b&gt;.mp3 inside the paragraph and is displayed literally. Escaping without the surrounding paragraph would be less safe, because the result would still depend on Qt's guess.

Rich text normally collapses runs of blanks, which would misreport a name with two spaces in a row. The paragraph carries white-space:pre-wrap to keep them, and that mode still lets a long name wrap instead of stretching the tip across the screen. A line break inside a name should survive in the same way. Between the lines of the tip I put an explicit <br>.

Empty texts should produce no clutter. The helper that adds a line skips an empty text, so a file without a type has no 类型 line. A tag cell with no text, for example on a row that has no tag cells, yields no lines at all, and the result is then an empty QVariant as today. Every line except the encoding line carries its column title, so the tip for an artist cell reads 艺术家： followed by the whole name.

The change signals have to follow. setData emits dataChanged for the caption with Qt::DisplayRole and NameRole, but a new name now also changes the caption's tip, so Qt::ToolTipRole belongs in that list. The same holds for SetCell, which the tag dialog's results go through: the tip of the cell it sets now changes with its text. I extend the role lists only, so the number of signals and their indexes are as before, and a listener that looks for the display role still finds it.

For headers the tip is just the column title. The titles come from the fixed list and contain no markup, so the header can return the same string for both roles. I leave the sort direction out: the flag flips on a header click, and a tip that mentioned it would have to be announced through headerDataChanged as well, which goes beyond what the narrow headers need.

A test should fix a few things with an explicit locale passed to SetLook. With columns 文件名 and 附注 only, the caption tip of a 1234567-byte file should contain the exact byte count and the 修改时间 line. A name with angle brackets should come out escaped, a GBK name should get the encoding line and a UTF-8 name should not. A size cell set through SetCell should show that text in its tip, and an empty tag cell should give an invalid QVariant. Finally, a signal spy can confirm that both signals name Qt::ToolTipRole.

@@ -1,9 +1,11 @@
 /*
  * Holds one pane's file rows and the visible columns for a Qt table view, and serves their texts,
- * icons and name bytes through the item-model interface. Columns are picked from the fixed list
- * below by a title string. Rows hold only facts, with texts made when asked for, plus optional
- * cells set by hand. Edits to a row's name or cells refresh its sort key through KeepKey. Images
- * live in a small list whose entry 0 is fixed, with a map from upper-cased extension to index.
+ * icons, hover tips and name bytes through the item-model interface. Columns are picked from the
+ * fixed list below by a title string. Rows hold only facts, with texts made when asked for, plus
+ * optional cells set by hand. The caption's tip shows the facts of the file itself, also those
+ * whose columns are not visible. Edits to a row's name or cells refresh its sort key through
+ * KeepKey. Images live in a small list whose entry 0 is fixed, with a map from upper-cased
+ * extension to index.
  */
 #include "panes/FileListModel.h"
 
@@ -33,6 +35,50 @@
     {"文件名", 150}, {"类型", 40},     {"大小", 50},   {"属性", 50},   {"修改时间", 130},
     {"音乐名", 120}, {"艺术家", 60},   {"唱片标题", 100}, {"发行年", 60}, {"附注", 50},
 };
+
+// The first columns of the list show the file itself (name to time), the others its tag fields.
+constexpr int kFactColumns = 5;
+
+// The exact size for a tip, since the size cell is written in kilobytes or megabytes.
+QString ByteCountText(const QLocale& locale, long long size)
+{
+    return QStringLiteral("%1 字节").arg(locale.toString(size));
+}
+
+// The encoding of a name that is not UTF-8, tried in the order DisplayName tries them; empty for
+// a UTF-8 name, which needs no remark.
+QString OddEncodingText(const QByteArray& name)
+{
+    if (IsValidUtf8(name))
+        return {};
+    return IsGbk(name) ? QStringLiteral("GBK") : QStringLiteral("无法识别");
+}
+
+// Adds the line "title：text" to a tip; an empty text gets no line.
+void AddTipLine(QStringList& lines, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString line = title + QStringLiteral("：") + text;
+    lines.append(line);
+}
+
+// The lines as one tip, or an empty value when there are none. Qt guesses whether a tip is rich
+// text, and a file may be called "<b>x</b>.mp3": so the tip always is rich text, with the lines
+// escaped. pre-wrap keeps runs of blanks in a name and still lets a long one wrap.
+QVariant TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            tip += QStringLiteral("<br>");
+        tip += lines[i].toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -56,9 +102,11 @@
         // The position in kFixedColumns, found from the element's address.
         const int index = static_cast<int>(&fixed - kFixedColumns);
         // The fixed columns in order: name, type, size, attributes, time, then the tag fields.
-        const Kind kind = index < 5 ? static_cast<Kind>(index) : Kind::Tag;
+        const bool isFact = index < kFactColumns;
+        const Kind kind = isFact ? static_cast<Kind>(index) : Kind::Tag;
+        const int tagField = isFact ? 0 : index - kFactColumns;
         if (columnTitles.contains(title))
-            columns_.append(Column {title, fixed.width, 0, kind, index < 5 ? 0 : index - 5});
+            columns_.append(Column {title, fixed.width, 0, kind, tagField});
     }
     endResetModel();
 }
@@ -138,7 +186,8 @@
     rows_[index.row()].name = value.toByteArray();
     KeepKey(index.row());
     const QModelIndex caption = this->index(index.row(), 0);
-    emit dataChanged(caption, caption, {Qt::DisplayRole, NameRole});
+    // The caption's tip spells out the name too.
+    emit dataChanged(caption, caption, {Qt::DisplayRole, NameRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -182,7 +231,8 @@
     hand.mask |= 1u << column;
     KeepKey(row);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The cell's own tip follows its text; the caption's tip shows only facts, so it stays.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::SetFixedImage(const QIcon& icon)
@@ -243,6 +293,33 @@
         if (index.column() == 0 && row.imageIndex >= 0 && row.imageIndex < ImageCount())
             return images_[row.imageIndex];
         return {};
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (index.column() == 0) {
+            // The caption tells about the file itself: its facts, whether or not their columns
+            // are visible, and not the cells set by hand.
+            AddTipLine(lines, QString::fromUtf8(kFixedColumns[0].title), DisplayName(row.name));
+            AddTipLine(lines, QStringLiteral("名称编码"), OddEncodingText(row.name));
+            for (int i = 1; i < kFactColumns; ++i) {
+                const FixedColumn& fixed = kFixedColumns[i];
+                const Column fact {QString::fromUtf8(fixed.title), fixed.width, 0,
+                                   static_cast<Kind>(i), 0};
+                const QString text = fact.kind == Kind::Size ? ByteCountText(locale_, row.size)
+                                                             : BuiltText(row, fact);
+                AddTipLine(lines, fact.title, text);
+            }
+            return TipOf(lines);
+        }
+        // Any other cell gives its whole text, which a narrow column may cut. A listed size is
+        // given in bytes, while a size set by hand stays as it was set.
+        const Column& column = columns_[index.column()];
+        const bool byHand = (row.HandMask() & (1u << index.column())) != 0;
+        const QString text = column.kind == Kind::Size && !byHand
+            ? ByteCountText(locale_, row.size)
+            : Text(index.row(), index.column());
+        AddTipLine(lines, column.title, text);
+        return TipOf(lines);
+    }
     case NameRole:
         return row.name;
     default:
@@ -254,7 +331,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column may cut. The titles are the fixed ones
+    // above and hold no markup, so they need no escaping.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns_[section].title;
     return {};
 }
